When an identification test fails on the report lines it captures, the output often does not say what was reported. A wrong line count gives only two numbers, a failed search gives a bare position, a check on the start of a line hides its rest, and a unit that should stay empty gives only "false". A difference in blank padding has to be counted by eye. Failures should show the captured lines and say where a line departs from the expected text, so that a broken report can be diagnosed from the test output. What the tests accept must stay the same.

The tests drive EIDINF and NIDINF with scripted clicks, capture what goes to units 11 and 21 as lines, and then check those lines one by one. The conditions themselves are sound. The weakness is in what a failure prints: several checks reduce a line or a whole capture to a number or a boolean before GoogleTest sees it, so the text that would explain the failure is lost.

The line counts are the worst case, because they are ASSERT checks and end the test. ASSERT_EQ(l.size(), 5u) in the first test prints the two sizes and returns. Suppose the tank's second line is missing: the output then says 4 against 5, and nothing tells me which of the expected lines is absent. The later checks, which would have shown it, do not run.

The check in ElementWithoutGroupEndsAtOnce has the same problem in a shorter form. EXPECT_TRUE(info->lines.empty()) can only report that the value is false. If EIDINF(4) wrote one line for the element without a material group, that line is exactly what I would want to read, and it is sitting in info->lines at that moment.

The searches compare find with std::string::npos. When the text is absent, both sides of EXPECT_NE are the same very large number, which is all GoogleTest can print by itself. Two of these searches append the line by hand with a stream operator, but the search for "0.0" in the node line does not. Whether the line appears therefore depends on whether someone remembered to add it.

The checks on the start of a line use substr with a hand-counted length, for example l[1].substr(0, 23) against " E    0002 CSTR Volume=". On failure only those 23 characters are shown, not the rest of the line. The count also duplicates the length of the literal, so anyone who changes the expected text has to recount it, and a wrong count makes the check fail for a reason unrelated to the report.

Exact comparisons already print both strings, but these report lines are laid out in columns and padded with blanks. The H-source line is expected to be "  H-source : 20*SIN(T)" followed by 31 blanks. That is 22 characters of text and 53 in total. If the report padded with 30 blanks, the present EXPECT_EQ would print two quoted strings that differ by one blank before the closing quote. With line_is, the same failure says that the line leaves the expected text at column 53, and it gives the lengths as 52 and 53.

I put the messages into small functions that return ::testing::AssertionResult. GoogleTest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE and prints its text next to the checked expression, so each call still decides for itself whether a failure ends the test. The source line reported also stays that of the check in the test, which would not be so if the helpers contained EXPECT macros themselves.

SCOPED_TRACE with the whole capture after each run is the obvious alternative, since it needs only one statement per test. I prefer not to use it here, because every failed check would then repeat the complete listing, and the comparison would still not name a column. Appending a stream message to each check is the other option, and the "0.0" search shows how that gets forgotten.

took_lines compares unit.lines.size() with the wanted number, which is the same condition as before, and 0 stands for the empty case. On failure it lists the captured lines with their index in square brackets, counted from 0 because the checks index them that way. For the unit that should be empty, one unexpected line now gives "1 lines written, 0 expected" and then the line itself under [0]. PrintToString quotes each line, so trailing blanks stay visible.

UnitCapture also keeps text whose line has not been ended, in its member open. Such text is missing from lines, so a report that forgets its line end looks like a report that was never written. The listing therefore adds that text when there is any. I do not make it a failure by itself: the present tests do not look at open, and I do not want to introduce a requirement that nothing here establishes.

line_begins uses starts_with, which gives the same answer as the substr comparison as long as the count equals the length of the literal. I checked the counts against their literals: 23 for the tank, 20 for the parameter, element and TEMP lines, 15 for the node line and 14 for the pipe line, and they all agree. A line shorter than the expected start fails in both versions. The headers already use std::span, so C++20 is available and starts_with can be used.

The column comes from one loop that stops at the first unequal character or at the end of the shorter text. If the line is a proper prefix of the expected text, the column is therefore one past the end of the line, and the two lengths make that clear. Columns are counted from 1, as is usual for a printed report, while the listing keeps the zero-based index of the vector. I state the counting in the comment on line_differs so that the two are not confused.

I convert the comparisons of single report lines together, including short ones such as " E  0003", so that a failure reads the same way whichever line breaks. Two checks can stay as they are. The listing comparison hands GoogleTest whole vectors, which it prints with their contents, and the count of equals signs already appends l[1]. The call counters are plain integers whose names and values are enough.

No new test case is needed, because the program's behaviour is not in question and the accepted output is identical. What deserves care is that each converted check keeps its literal, its index and its ASSERT or EXPECT form, so that nothing is loosened by accident. To see the new messages, it is enough to change one expected literal temporarily, for instance by dropping one of the 31 blanks, and to read the column in the output.

@@ -66,6 +66,49 @@
     picture_links().HELP = [&c] { ++c.help; };
 }
 
+// The lines a unit took, numbered as the checks index them and quoted so that trailing blanks
+// show; the text of a line left open comes last.
+std::string unit_listing(const UnitCapture& unit) {
+    std::string out;
+    for (size_t i = 0; i < unit.lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(unit.lines[i]);
+    if (!unit.open.empty()) out += "\n  left open: " + ::testing::PrintToString(unit.open);
+    return out;
+}
+
+// Whether a unit took exactly n lines; a failure lists those it took.
+::testing::AssertionResult took_lines(const UnitCapture& unit, size_t n) {
+    if (unit.lines.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unit.lines.size() << " lines written, " << n << " expected" << unit_listing(unit);
+}
+
+// The failure of a line check: the first column (from 1) where the line leaves the expected
+// text, and both texts with their lengths.
+::testing::AssertionResult line_differs(const std::string& line, const std::string& text) {
+    size_t k = 0;
+    while (k < line.size() && k < text.size() && line[k] == text[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "the line leaves the expected text at column " << k + 1
+           << "\n  line:     " << ::testing::PrintToString(line) << " (" << line.size()
+           << " characters)\n  expected: " << ::testing::PrintToString(text) << " ("
+           << text.size() << " characters)";
+}
+
+::testing::AssertionResult line_is(const std::string& line, const std::string& text) {
+    return line == text ? ::testing::AssertionSuccess() : line_differs(line, text);
+}
+
+::testing::AssertionResult line_begins(const std::string& line, const std::string& text) {
+    return line.starts_with(text) ? ::testing::AssertionSuccess() : line_differs(line, text);
+}
+
+::testing::AssertionResult line_holds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(line);
+}
+
 } // namespace
 
 TEST(Identification, ElementReportsByModeUntilARightClick) {
@@ -87,14 +130,15 @@
     fio::bind(9, nullptr);
     picture_links() = PictureLinks{};
     const std::vector<std::string>& l = info->lines;
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0], " E  0001 Distance between (    1    2)=  2.00    ");
+    ASSERT_TRUE(took_lines(*info, 5));
+    EXPECT_TRUE(line_is(l[0], " E  0001 Distance between (    1    2)=  2.00    "));
     EXPECT_EQ(listing->lines, std::vector<std::string>{l[0]});
     // The tank with reversed flow reports its second node's concentration.
-    EXPECT_EQ(l[1].substr(0, 23), " E    0002 CSTR Volume=");
-    EXPECT_NE(l[2].find(" Concentration=  7.50    "), std::string::npos) << l[2];
-    EXPECT_EQ(l[3], " E  0003");
-    EXPECT_EQ(l[4], " Only specific information [EGROUP,...] for PLANE2D are available");
+    EXPECT_TRUE(line_begins(l[1], " E    0002 CSTR Volume="));
+    EXPECT_TRUE(line_holds(l[2], " Concentration=  7.50    "));
+    EXPECT_TRUE(line_is(l[3], " E  0003"));
+    EXPECT_TRUE(
+        line_is(l[4], " Only specific information [EGROUP,...] for PLANE2D are available"));
     EXPECT_EQ(counts.info21, 2); // each loop ends with the status window's summary and help
     EXPECT_EQ(counts.help, 2);
 }
@@ -112,7 +156,7 @@
     });
     fio::bind(11, nullptr);
     picture_links() = PictureLinks{};
-    EXPECT_TRUE(info->lines.empty());
+    EXPECT_TRUE(took_lines(*info, 0));
     EXPECT_EQ(counts.info21, 0);
     EXPECT_EQ(counts.help, 0);
 }
@@ -141,16 +185,16 @@
     fio::bind(21, nullptr);
     picture_links() = PictureLinks{};
     const auto& l = info->lines;
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], " E  0001 NUE= 2 EGROUP=1 RCONST=1 MPROP=1 NAME=PIPE2D  ");
+    ASSERT_TRUE(took_lines(*info, 4));
+    EXPECT_TRUE(line_is(l[0], " E  0001 NUE= 2 EGROUP=1 RCONST=1 MPROP=1 NAME=PIPE2D  "));
     // The pipe's list has 13 entries; entries 2 to 7 are shown.
     EXPECT_EQ(std::count(l[1].begin(), l[1].end(), '='), 6) << l[1];
-    EXPECT_EQ(l[1].substr(0, 20), " Parameters:  TRAN= ");
-    EXPECT_EQ(l[2].substr(0, 20), " E  0001 NAl=  12.5 "); // characters 2-4 of "ENAlpha"
-    ASSERT_EQ(status->lines.size(), 4u);
-    EXPECT_EQ(status->lines[0], "  EGROUP 1 Source terms defined by functions");
-    EXPECT_EQ(status->lines[2], "  H-source : 20*SIN(T)" + std::string(31, ' '));
-    EXPECT_EQ(status->lines[3], "  Cn-sourc : " + std::string(31, ' ') + "see table");
+    EXPECT_TRUE(line_begins(l[1], " Parameters:  TRAN= "));
+    EXPECT_TRUE(line_begins(l[2], " E  0001 NAl=  12.5 ")); // characters 2-4 of "ENAlpha"
+    ASSERT_TRUE(took_lines(*status, 4));
+    EXPECT_TRUE(line_is(status->lines[0], "  EGROUP 1 Source terms defined by functions"));
+    EXPECT_TRUE(line_is(status->lines[2], "  H-source : 20*SIN(T)" + std::string(31, ' ')));
+    EXPECT_TRUE(line_is(status->lines[3], "  Cn-sourc : " + std::string(31, ' ') + "see table"));
     EXPECT_EQ(counts.info21c, 1);
 }
 
@@ -178,17 +222,17 @@
     fio::bind(21, nullptr);
     picture_links() = PictureLinks{};
     const auto& l = info->lines;
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], " Node 0002 XYZ:  2.5000  0.2500  0.0000   Zone 3: TEMP status[ 05] value= "
-                    "0.2000E+02");
-    EXPECT_EQ(l[1].substr(0, 20), " TEMP 05 0.20E+02| P");
+    ASSERT_TRUE(took_lines(*info, 4));
+    EXPECT_TRUE(line_is(l[0], " Node 0002 XYZ:  2.5000  0.2500  0.0000   Zone 3: TEMP status[ 05] "
+                              "value= 0.2000E+02"));
+    EXPECT_TRUE(line_begins(l[1], " TEMP 05 0.20E+02| P"));
     // Node 1 at X = 0: the exponent form; its right click is still reported.
-    EXPECT_EQ(l[2].substr(0, 15), " Node 0001 XYZ:");
-    EXPECT_NE(l[2].find(" Zone 3: TEMP"), std::string::npos) << l[2];
-    EXPECT_NE(l[2].find("0.0"), std::string::npos);
-    ASSERT_EQ(status->lines.size(), 4u);
-    EXPECT_EQ(status->lines[2], "  TEMP  [  5] : T0+1" + std::string(36, ' '));
-    EXPECT_EQ(status->lines[3], "  PRES  [ -3] : fixed value 0.1500E+06");
+    EXPECT_TRUE(line_begins(l[2], " Node 0001 XYZ:"));
+    EXPECT_TRUE(line_holds(l[2], " Zone 3: TEMP"));
+    EXPECT_TRUE(line_holds(l[2], "0.0"));
+    ASSERT_TRUE(took_lines(*status, 4));
+    EXPECT_TRUE(line_is(status->lines[2], "  TEMP  [  5] : T0+1" + std::string(36, ' ')));
+    EXPECT_TRUE(line_is(status->lines[3], "  PRES  [ -3] : fixed value 0.1500E+06"));
     EXPECT_EQ(counts.info21, 2); // node 1 has no status; and the end of the loop
 }
 
@@ -217,7 +261,7 @@
     EXPECT_EQ(tanks, 1);
     EXPECT_EQ(RCTAB(1, 2), 0.1f);
     // The pipe's line, none for the tank, the plane element's note.
-    ASSERT_EQ(info->lines.size(), 4u);
-    EXPECT_EQ(info->lines[0].substr(0, 14), " E  0001 PIPE ");
-    EXPECT_EQ(info->lines[2], " E  0003");
-}
+    ASSERT_TRUE(took_lines(*info, 4));
+    EXPECT_TRUE(line_begins(info->lines[0], " E  0001 PIPE "));
+    EXPECT_TRUE(line_is(info->lines[2], " E  0003"));
+}
